The package reader tests say that a failed opening gives the caller's folder back as it was, but they check this unevenly. Some look only at file names, so an empty folder left behind or a caller's file with changed content goes unnoticed. After the opening that meets a link on its way, the target folder is not examined. I want these tests to compare files, contents, links and folders. Please also cover a folder already in use whose names overlap with the package's, for several kinds of failure and for an opening that succeeds. Users could otherwise lose their own data unseen.

The promise at stake is in the header comment of open_obrinth_package: a failed extraction into extract_to removes what it wrote there, and only that, and leaves any file it would have replaced as it was. The tests check this in several places, but each place looks at a different part of the folder. What I want is one way of looking at a folder that misses nothing a caller would care about.

Most of the present checks rest on files_below, which returns the sorted relative paths of regular files and links. It says nothing about folders, and nothing about what a file contains. The existing comments admit the first gap: the bad-manifest test checks its folders one by one, and the bomb test adds a directory_iterator loop over the top level. The second gap is closed only where somebody added a read_file comparison.

The bomb test shows the content gap. It writes mine.txt with the text "kept" and afterwards expects files_below to give exactly mine.txt. Suppose the reader truncated that file on its way out. The list would still be mine.txt, the loop would see only that name, and the test would pass. If a file is recorded together with its bytes, the same fault gives "file: " where "file: kept" is expected, and the test fails.

The digest test shows the folder gap. After a refusal it expects files_below(dir / "into") to be empty. The messages database belongs in the folder 3d, so a cleanup that removes the database but forgets its folder leaves an empty 3d behind. files_below returns an empty list for that, and the check holds. A view that includes folders returns one entry, 3d with the value "folder", and the check fails as it should. The oversized-package test uses the same kind of check and has the same blind spot.

The link test has a different hole. It confirms that nothing arrived in root/outside, but after the failed opening it does not look at root/target. The reader could have removed the caller's trap link or left a half-written member beside it. The expected state is easy to write down: one entry, trap, still a link to the outside folder.

So I add a small helper, tree_of, that maps each relative path to a short description: "folder", "link to " plus the target, or "file: " plus the bytes. A std::map of strings compares with EXPECT_EQ, and gtest prints both sides, so a failure shows which entry differs. A literal expected value also stays readable in the test, which matters more to me than a compact representation.

The helpers that the tests already have do not fit. snapshot records bytes and modification times, but it skips folders and its comment says that an added empty folder goes unnoticed. read_tree covers files only and gives PDFs special treatment. Extending either would change a shared header for the needs of this one file, so a local helper is the smaller step.

Two details of the helper need care. The symlink test must come first, because is_directory on a directory entry follows links and would report trap as a folder. The relative path must come from lexically_relative and not from fs::relative, because fs::relative resolves links and would name the link by the place it points to. The recursive iterator does not descend into linked folders by default, so nothing outside the root is read.

In the bad-manifest test I can then state the whole expected folder at once: extra.txt and mine.txt with their texts, and sub as a folder. That covers the five separate expectations there, since any additional sub/deeper or new-folder would be an extra key. It also adds the content of mine.txt, which those five do not compare. The second folder gets the same treatment, with in-the-way as a folder and manifest.json with the caller's text. I prefer literals here to a copy taken beforehand, because they keep each of the old statements visible.

Sharper comparisons alone still leave a situation untested: a folder that is really in use, where the package brings names the caller already has. I therefore add a helper that fills a folder with a manifest.json, a Manifest.plist, a messages database under its usual name, an unrelated mine.txt, an empty folder and a link to mine.txt. A matching set of members overlaps with four of those names and also brings new-folder/. Here a copy taken before the opening is the natural expectation, since the only question is whether anything changed.

The failure cases are chosen so that they are refused for different reasons: an archive without Manifest.plist, a manifest that is broken JSON, a database that does not match the recorded digest, a total above a limit of 16 bytes, and a member named empty where the folder already has a directory. The first and the third must give InvalidPackageError, the other three PackageExtractionError. The archive without Manifest.plist has an extra point: the caller's folder does hold a Manifest.plist, and that must not make up for the one missing in the package.

I leave out one tempting case, a package whose recorded database is missing while the caller's folder already has one. The header says that a missing database is refused, but how this plays together with a file already in the target still has to be checked, and a test should not settle that by accident. For the digest case I record the digest of a text that is neither the package's database nor the caller's, so the refusal does not depend on which file is read.

The successful opening needs its counterpart, because replacing too much would be just as bad as cleaning up too much. I open the package into a fresh folder first and take its tree. The expectation for the filled folder is then the caller's tree with those entries laid over it. For example, link.txt goes from "link to mine.txt" to "file: a file of the package", while mine.txt keeps "file: the caller's", which also shows that the link was not written through. This way I need no assumption about the bytes that minimal_package_members puts into Manifest.plist. After cleanup() the tree must still be the same, because the folder belongs to the caller.

All of this follows from the documented behaviour, so I expect the reader to meet it without any change of its own. The new refusal test also runs under ScopedTmpdir and expects the temporary folder to be empty after each case, as the digest test already does for a given folder. Modification times stay out of the comparison: writing and removing temporary names inside a folder changes that folder's own time, and the reader promises nothing about that.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
 const char* const kManifest = R"({"version": "1.0", "format": "obrinth", "created": "2024-06-01T12:00:00",
   "source_backup": {"device_name": "Test iPhone"}, "selected_conversations": [{"chat_id": 3}],
   "attachment_count": 2})";
+
+const std::string kDatabaseMember = std::string("3d/") + MESSAGES_DB_HASH;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative path: a file with its bytes, a link with its target
+// and a folder as such. Unlike files_below it shows an empty folder left behind and a file that
+// was rewritten under its old name.
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which resolves links and would name a link by its target.
+        std::string& what = out[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + obrinth_test::read_file(entry.path());
+    }
+    return out;
+}
+
+// Makes a folder as a caller may have it in use: mine.txt and the empty folder are its own, the
+// other names are also those of overlapping_members.
+void fill_given_folder(const fs::path& folder) {
+    fs::create_directories(folder / "3d");
+    fs::create_directories(folder / "empty");
+    obrinth_test::write_file(folder / "mine.txt", "the caller's");
+    obrinth_test::write_file(folder / "manifest.json", "the caller's manifest");
+    obrinth_test::write_file(folder / "Manifest.plist", "the caller's property list");
+    obrinth_test::write_file(folder / kDatabaseMember, "the caller's database");
+    fs::create_symlink("mine.txt", folder / "link.txt");
+}
+
+// Members that meet the files of fill_given_folder, and one folder that is new there.
+std::vector<ZipMember> overlapping_members(const std::string& manifest) {
+    auto members = minimal_package_members(manifest);
+    members.push_back({kDatabaseMember, "the package's database"});
+    members.push_back({"link.txt", "a file of the package"});
+    members.push_back({"new-folder/", ""});
+    return members;
+}
 
 }  // namespace
 
@@ -195,13 +237,11 @@
     members.push_back({"new-folder/", ""});
     write_zip(dir / "bad.obrinth", members);
     EXPECT_THROW(open_obrinth_package(dir / "bad.obrinth", dir / "given"), PackageExtractionError);
-    // files_below lists files only, which is why the folders are checked one by one afterwards.
-    EXPECT_EQ(obrinth_test::files_below(dir / "given"), (std::vector<std::string>{"extra.txt", "mine.txt"}));
-    EXPECT_EQ(obrinth_test::read_file(dir / "given" / "extra.txt"), "the caller's too");
-    // It is empty again, yet it stays because it was there before the extraction.
-    EXPECT_TRUE(fs::is_directory(dir / "given" / "sub"));
-    EXPECT_FALSE(fs::exists(dir / "given" / "sub" / "deeper"));
-    EXPECT_FALSE(fs::exists(dir / "given" / "new-folder"));
+    // sub is empty again, yet it stays because it was there before the extraction; sub/deeper and
+    // new-folder were made by it and are gone.
+    EXPECT_EQ(tree_of(dir / "given"), (Tree{{"extra.txt", "file: the caller's too"},
+                                            {"mine.txt", "file: the caller's"},
+                                            {"sub", "folder"}}));
 
     // A folder where a member's file must go fails the extraction before any file is replaced.
     auto good = minimal_package_members(kManifest);
@@ -212,8 +252,8 @@
     // clash was found before that member was put in place.
     obrinth_test::write_file(dir / "given2" / "manifest.json", "the caller's manifest");
     EXPECT_THROW(open_obrinth_package(dir / "good.obrinth", dir / "given2"), PackageExtractionError);
-    EXPECT_EQ(obrinth_test::files_below(dir / "given2"), std::vector<std::string>{"manifest.json"});
-    EXPECT_EQ(obrinth_test::read_file(dir / "given2" / "manifest.json"), "the caller's manifest");
+    EXPECT_EQ(tree_of(dir / "given2"),
+              (Tree{{"in-the-way", "folder"}, {"manifest.json", "file: the caller's manifest"}}));
 }
 
 // Backslashes count as separators, a drive prefix and leading slashes are dropped, and "." and
@@ -302,7 +342,9 @@
     members.push_back({"trap/evil.txt", "x"});
     write_zip(root / "p.obrinth", members);
     EXPECT_THROW(open_obrinth_package(root / "p.obrinth", root / "target"), PackageExtractionError);
-    EXPECT_TRUE(obrinth_test::files_below(root / "outside").empty());
+    EXPECT_TRUE(tree_of(root / "outside").empty());
+    // The caller's link itself stays, and nothing of the package stands beside it.
+    EXPECT_EQ(tree_of(root / "target"), (Tree{{"trap", "link to " + (root / "outside").string()}}));
 
     // Nor is a link in the place of a member's file: the member takes the link's place.
     fs::remove(root / "target" / "trap");
@@ -371,7 +413,8 @@
         } catch (const PackageExtractionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(obrinth_test::files_below(target).empty()) << c.name;
+        // Not even an empty folder was made in it.
+        EXPECT_TRUE(tree_of(target).empty()) << c.name;
     }
 }
 
@@ -444,10 +487,8 @@
         } catch (const PackageExtractionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        EXPECT_EQ(obrinth_test::files_below(target), std::vector<std::string>{"mine.txt"});
-        // files_below does not show empty folders; this loop catches one left behind, such as 3d
-        // or z.
-        for (const auto& entry : fs::directory_iterator(target)) EXPECT_EQ(entry.path().filename(), "mine.txt");
+        // The tree shows empty folders too, so one left behind, such as 3d or z, fails here.
+        EXPECT_EQ(tree_of(target), (Tree{{"mine.txt", "file: kept"}}));
     }
     // The hand-built stream is sound: within the limits the same bomb unpacks to its zeros.
     PackageLimits lenient;
@@ -713,10 +754,81 @@
             // the temporary folder either.
             EXPECT_TRUE(tmp.entries().empty());
             if (given_folder) {
-                EXPECT_TRUE(obrinth_test::files_below(dir / "into").empty());
+                // The folder 3d made for the database must be gone as well.
+                EXPECT_TRUE(tree_of(dir / "into").empty());
             }
         }
     }
+}
+
+// A caller may name a folder that is already in use. The cases are refused for different reasons,
+// and each time the folder must be what it was, also under the names that the package brings.
+TEST(PackageReader, RefusedOpeningLeavesAFilledFolderAsItWas) {
+    // Records the digest of a database that is neither the package's nor the caller's.
+    const std::string other_digest =
+        R"({"version": "1.0", "source_backup": {"device_name": "Test iPhone"}, "checksums": {"sms_db_sha256": ")" +
+        sha256_of("the database as made") + R"("}})";
+    // fill_given_folder makes a folder of this name, so no file can take its place.
+    auto blocked = overlapping_members(kManifest);
+    blocked.push_back({"empty", "x"});
+    PackageLimits small_total;
+    // Less than the manifest alone.
+    small_total.max_total_bytes = 16;
+
+    const struct {
+        const char* name;
+        std::vector<ZipMember> members;
+        PackageLimits limits;
+        bool invalid;  // InvalidPackageError, else PackageExtractionError
+    } cases[] = {
+        // The Manifest.plist in the caller's folder does not make up for the missing member.
+        {"no package", {{"manifest.json", kManifest}}, {}, true},
+        {"broken manifest", overlapping_members("{ not json"), {}, false},
+        {"changed database", overlapping_members(other_digest), {}, true},
+        {"over the limit", overlapping_members(kManifest), small_total, false},
+        {"folder in the way", blocked, {}, false},
+    };
+    obrinth_test::TempDir dir;
+    obrinth_test::ScopedTmpdir tmp;  // after dir, so that dir is not inside it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".obrinth");
+        const fs::path given = dir / c.name;
+        write_zip(file, c.members);
+        fill_given_folder(given);
+        const Tree before = tree_of(given);
+        if (c.invalid) {
+            EXPECT_THROW(open_obrinth_package(file, given, c.limits), InvalidPackageError);
+        } else {
+            EXPECT_THROW(open_obrinth_package(file, given, c.limits), PackageExtractionError);
+        }
+        EXPECT_EQ(tree_of(given), before);
+        EXPECT_TRUE(tmp.entries().empty());
+    }
+}
+
+// The counterpart: an opening that succeeds replaces what the package brings and nothing else.
+TEST(PackageReader, OpenIntoFilledFolderReplacesOnlyThePackagesNames) {
+    obrinth_test::TempDir dir;
+    write_zip(dir / "p.obrinth", overlapping_members(kManifest));
+    // An opening into a new folder shows what the package brings.
+    open_obrinth_package(dir / "p.obrinth", dir / "fresh");
+    const Tree fresh = tree_of(dir / "fresh");
+
+    const fs::path given = dir / "given";
+    fill_given_folder(given);
+    Tree expected = tree_of(given);
+    for (const auto& [name, what] : fresh) expected[name] = what;
+    // link.txt pointed to mine.txt: the link gives way to the member, and its target keeps its
+    // text.
+    EXPECT_EQ(expected["link.txt"], "file: a file of the package");
+    EXPECT_EQ(expected["mine.txt"], "file: the caller's");
+
+    OpenedPackage opened = open_obrinth_package(dir / "p.obrinth", given);
+    EXPECT_EQ(tree_of(given), expected);
+    // The folder is the caller's, so cleanup takes nothing out of it.
+    opened.cleanup();
+    EXPECT_EQ(tree_of(given), expected);
 }
 
 // A manifest date no backup can have (a year outside 1990-2100) is not handed on as a date, so
